When the simulated tester answers a handshake "not ready", or a settings write brings on such answers, the log does not say so. Log each not-ready answer with the number still to come, and what each settings write does to that number, so handshake retries can be explained.

The status of a handshake answer depends on m_notReadyLeft, which carries over from earlier requests. The handshake branch derives the status from it, counts it down and pushes the reply without any log entry of its own. HandleSettingsWrite logs the stored record as EV SETTINGS and then silently raises the same counter to at least kNotReadyAfterWrite. Someone reading the log of a client that keeps retrying therefore has to work the counter out by hand from the start value and every write since.

I want the entries at the two points where the counter changes, because only there are both the cause and the new value known. Logging the reply instead would show status 1 but neither the remaining count nor the reason for it. In the handshake branch I log after the countdown, so the number means answers still to come. A ready answer gets no entry, since the counter is then 0 and nothing changes. In the write path I replace the std::max call with a comparison, because raising the count and leaving it alone deserve different texts. The resulting value is the same in both cases.

With m_notReadyLeft at 2, three handshakes are answered 1, 1 and 0 today, and this branch logs nothing. Afterwards the answers are the same, but the first logs "EV NOTREADY handshake, 1 left", the second logs "EV NOTREADY handshake, 0 left" and the third adds no such entry. A write with 0 left logs that the count is raised from 0 to 2, while a write with 5 left logs that it stays at 5. A count of exactly 2 also takes the "stay" text.

Tests should pin those entries through the log sink, along with the unchanged status bytes. The sink now receives more entries per request, so any test that compares a complete log around a handshake or a settings write still has to be checked. The new texts carry only counts, so they reveal nothing from the settings record.

@@ -273,6 +273,11 @@
         // the counter then stays at 0.
         const std::uint8_t status = m_notReadyLeft > 0 ? 1 : 0;
         m_notReadyLeft = std::max(0, m_notReadyLeft - 1);
+        if (status != 0) {
+            // Logged after the countdown, so the number is that of the not-ready answers still to
+            // come: the run above logs 1, then 0, and the ready answer logs nothing here.
+            Log(Format("EV NOTREADY handshake, %d left", m_notReadyLeft));
+        }
         const std::uint8_t body[] = {status};
         replies.push_back(Reply{Reply::Kind::kFrame, BuildFrame(kTypeHandshake, 1, body)});
     } else if (type == kTypeRecord && byte3 >= 1 && byte3 <= kRecordCount) {
@@ -309,7 +314,14 @@
     Log("EV SETTINGS " + LoggedSettingsRecord(m_settings));
     // The larger count wins, so a write never shortens a longer not-ready run: 5 left stays 5, 0
     // becomes 2.
-    m_notReadyLeft = std::max(m_notReadyLeft, kNotReadyAfterWrite);
+    // Either outcome is logged, so that later not-ready answers can be traced to this write or to
+    // an earlier cause.
+    if (m_notReadyLeft < kNotReadyAfterWrite) {
+        Log(Format("EV RESTART not-ready handshakes raised from %d to %d", m_notReadyLeft, kNotReadyAfterWrite));
+        m_notReadyLeft = kNotReadyAfterWrite;
+    } else {
+        Log(Format("EV RESTART not-ready handshakes stay at %d", m_notReadyLeft));
+    }
     const std::uint8_t body[] = {kWriteAccepted};
     // The write is confirmed under kSettingsRead with a single status byte, where a read answer
     // carries the whole record.
